When a user logs out shortly after logging in, the delayed work of that login still goes ahead. The hot keys can be registered and the stroke-word call switched on while the login window is up, and a pending tab rebuild still fires. A start command that is still waiting is lost if its time comes while the login window is open, and the next login does not try it again. A logout should stop work that is still waiting, also when the program is exiting. A start command that has not run yet should wait its full delay after the next login, and still run once at most.

RunLogin finishes a successful login by scheduling work for later: RestartMainTabs, the hot-key timer with kHotKeyDelayMs of 1000, and the start command with kStartCommandDelayMs of 5000. DoLoadStrokeCall adds a fourth wait of kStrokeWordDelayMs, 3000, before the stroke-word feature is set from the user's choice. All of this belongs to the session that has just begun, so it should not outlive that session.

OnLoggedOut begins with LivePresenterSet::Renew, and its comment names what that covers: page requests and notice checks. The timers are not covered. They are started with a plain TimerDelegate on this object, so giving the presenter a new id has no effect on them. The presenter itself survives a logout, so the timers fire as if the session were still there.

The stroke-word feature shows this clearly. Suppose DoLoadStrokeCall runs at 0 seconds and the user logs out at 1 second. Under the present code the timer still fires at 3 seconds and applies the user's choice, whatever the logout has done to the feature in the meantime. If that choice is on, the feature becomes active with nobody signed in. With the timer disarmed at 1 second, nothing happens at 3 seconds, and the next run of the login task starts a fresh wait.

The start command has a second problem on top of this. RunLogin assigns the result of Restart to m_startCommandTaken, so the command counts as taken as soon as the wait begins. Take a login at 0 seconds, a logout at 2 seconds and the next login at 20 seconds. Today the timer fires at 5 seconds, when the login window is probably open and RunStartCommand probably refuses the text; I still have to check that. At 20 seconds the flag is already true, so the command is gone until the program is started again.

Disarming the timer alone would make that case worse, because the command would then be lost after every early logout. The flag therefore has to move to OnStartCommandTimer, where it records that the command's time has really come. In the same example the logout at 2 seconds stops the wait with the flag still false, the login at 20 seconds starts it again, and the command runs at 25 seconds. After that the flag is true and later logins skip the command, so it still runs at most once. If Restart fails, the handler never runs and the flag stays false, so a later login can still try, as it can now.

One timing changes for a fast second login. With a logout at 2 seconds and a login at 4 seconds, the old timer fires at 5 seconds, only one second into the new session. With the change the command runs at 9 seconds, which is the full delay after the login it now belongs to. I think that is the better reading of a delay after a login, but it is a visible difference, so the task states it.

I considered guarding the timers with PresenterCompletion and a stamped context, as the asynchronous requests are. That does not fit well here. The hot-key and stroke-word timers pass no context, and a completion without a context always runs. Testing the session inside each handler is weaker too, because after a quick second login an old timer would find a valid session and act early in it. Disarming at logout removes the wait itself, and it leaves the handlers free of session checks.

The place inside OnLoggedOut matters. The calls go before the test for kLogoutForExit, because that branch returns at once. A start command that places a call or opens a window has no business running while the program closes. The main-tab timer is stopped with the others, since the next login calls RestartMainTabs anyway. Disarming a timer that is idle or has already fired should be harmless, though I still want to confirm that for OwnedTimer.

OnStartCommandTimer needs some care about order. A command may open windows, and a logout could be handled before RunStartCommand returns. That logout now disarms the same timer, which probably owns the StrContext, so I copy the text out first instead of passing a reference into the context. Setting the flag before running the command closes the matching gap: a login that happens meanwhile does not schedule the command a second time.

Tests should pin a logout inside each delay and then let the full delay pass: no hot keys registered by the old timer, no stroke-word setting from it. For the command, one case should log out before 5 seconds, log in again, and expect exactly one run 5 seconds after the second login. Another should let it run, log out and in, and expect no second run. An exit logout with a waiting command should run nothing. The comments that describe the delays, the flag and the logout have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Runs the main window from creation through login, logout and exit, and routes its events. Create
  * builds the single presenter and its view, whose initialisation calls RunLogin; a successful
  * login restores the window and starts the delayed jobs, and an unsuccessful one destroys the
- * presenter. A logout hides the window and queues another login on the same object. View events
- * enter through OnViewEvent, while the feature parts built in the constructor serve the same view.
+ * presenter. A logout stops the delayed jobs that are still waiting, hides the window and queues
+ * another login on the same object; a start command that has not run yet waits for that login. View
+ * events enter through OnViewEvent, while the feature parts built in the constructor serve the same
+ * view.
  * Calls from all sources meet in CallNumber, and urgent notices form a chain in which closing one
  * shows the next. Asynchronous replies are stamped through LivePresenterSet, which a logout
  * renews.
@@ -70,7 +72,7 @@
 // Not owned here: the pointer is stored and handed out, never deleted.
 IConversationWindows* g_conversationWindows = nullptr;
 
-// Delays after a login.
+// Delays after a login. A logout stops the jobs whose delay has not passed yet.
 constexpr int kHotKeyDelayMs = 1000;
 constexpr int kStartCommandDelayMs = 5000;
 constexpr int kStrokeWordDelayMs = 3000;
@@ -277,13 +279,12 @@
     m_hotKeyTimer.Restart(kHotKeyDelayMs, TimerDelegate(this, &MainPresenter::OnHotKeyTimer));
     const CString& command = GetAppPaths().commandLine;
     // The presenter survives a logout and so does the flag, which keeps the command from running
-    // again at the next login. It takes the result of Restart, so a false result leaves the
-    // command for a later login.
+    // again at the next login. The timer's handler sets it, not this method: when a logout stops
+    // the wait, or the timer cannot be started, the command is left for a later login.
     if (!command.IsEmpty() && !m_startCommandTaken) {
-        // the command of the program's own start runs once, a while after the first login
-        m_startCommandTaken = m_startCommandTimer.Restart(kStartCommandDelayMs,
-                                                          TimerDelegate(this, &MainPresenter::OnStartCommandTimer),
-                                                          new StrContext(nullptr, command));
+        // the command of the program's own start runs once, a while after a login
+        m_startCommandTimer.Restart(kStartCommandDelayMs, TimerDelegate(this, &MainPresenter::OnStartCommandTimer),
+                                    new StrContext(nullptr, command));
     }
 }
 
@@ -331,7 +332,12 @@
 
 void MainPresenter::OnStartCommandTimer(AsyContext* context, TimerTick*) {
     // The cast relies on RunLogin being the only place that starts this timer, with a StrContext.
-    RunStartCommand(static_cast<StrContext*>(context)->m_str);
+    // The text is copied, because a logout handled while the command runs disarms this timer, and
+    // the context may go with it.
+    const CString command = static_cast<StrContext*>(context)->m_str;
+    // Set before the command runs, so a login that happens meanwhile does not schedule it again.
+    m_startCommandTaken = true;
+    RunStartCommand(command);
 }
 
 void MainPresenter::SetConversationWindows(IConversationWindows* windows) { g_conversationWindows = windows; }
@@ -384,7 +390,8 @@
     KLOG_INFO(kMainPresenterTag, u"Init stroke word again when connect.");
     // The feature is switched off first and set from the user's choice three seconds later. A
     // further run within that time restarts the wait: runs at 0 and 2 seconds lead to one setting
-    // at 5 seconds.
+    // at 5 seconds. A logout within that time ends the wait, and the feature stays off until the
+    // task runs again after the next login.
     m_view->SetStrokeWord(false);
     m_strokeWordTimer.Restart(kStrokeWordDelayMs, TimerDelegate(this, &MainPresenter::OnStrokeWordTimer));
 }
@@ -395,6 +402,17 @@
 
 void MainPresenter::OnLoggedOut(int reason) {
     LivePresenterSet::Renew(this);  // page requests and notice checks of the session that ended
+    // The timers carry no stamp, so the new id does not hold them back. What they still wait to do
+    // belongs to the session that ended: fired later, they would register hot keys or switch the
+    // stroke-word call on over the login window, or early in the next session. They stop for an
+    // exit too, where a start command must not run while the program closes.
+    m_hotKeyTimer.Disarm();
+    m_strokeWordTimer.Disarm();
+    // The next login starts this one again through RestartMainTabs.
+    m_mainTabTimer.Disarm();
+    // m_startCommandTaken is still false when the command was waiting, so RunLogin schedules it
+    // again with its full delay.
+    m_startCommandTimer.Disarm();
     // When the program is exiting there is no new login to prepare, and OnExitReady removes the
     // presenter.
     if (reason == ICtrl_UserSession::kLogoutForExit) return;
